GetTextMetrics reports every font as fixed pitch. The lowest bit of tmPitchAndFamily means variable pitch on this platform, and it is never set, even for a proportional face. A program that trusts the record may then lay out columns by multiplying one width.

The pitch reported should be that of the face that actually draws the text, even when the font request asked for something else. The record should also stop claiming vector and TrueType outlines for a face that has none and draws boxes. The family should still repeat what was requested.

GetTextMetrics builds tmPitchAndFamily from two parts. It keeps the high four bits of logical.pitchAndFamily, which hold the family, and then ORs in the constant 0x06. The comment above that line says that the platform's flag means "variable pitch", the reverse of its name. That flag is bit 0x01, and 0x06 consists of bits 0x02 and 0x04 only. The comment therefore describes a flag that the code never sets, and a clear bit tells the program that the font has fixed pitch.

A request with FF_SWISS and VARIABLE_PITCH shows the effect. Its pitchAndFamily is 0x22, the mask leaves 0x20, and the result is 0x26, so bit 0x01 is clear although the face is probably proportional. A request with FF_MODERN and FIXED_PITCH is 0x31 and gives 0x36. That value is right if a monospaced face is found, but only because the constant happens to suit that case.

The smallest repair would be to derive the bit from the pitch that was requested. I do not want that, because a font that cannot be found falls back to a default face, so a request for FIXED_PITCH can end up drawn with proportional glyphs. Weight and style deliberately repeat the request, but pitch is different: a caller reads it to decide whether one width holds for all characters, and only the face can answer that. The family is a matter of description, so it can go on repeating the request.

Another candidate is to compare averageWidth with maximumWidth, which FaceMetrics already holds. I do not trust that comparison, because the maximum probably covers the whole font file, and one wide symbol in an otherwise monospaced face would make the two differ. The advances are a better source. TextOut and GetTextExtentPoint32 both add up whole-pixel advances, so a pitch judged by the same numbers agrees with how the text is really laid out.

I compare a small sample of characters whose widths differ in a proportional face: i, W, l, the full stop, 1, m, M and @. The face counts as fixed when all eight have the same advance. Placing i and W first means that a proportional face is normally recognised after those two. SizedFace::Advance goes through GlyphFor, which renders a glyph, and the class keeps glyphs once they are made. The first call on a face therefore pays for at most eight glyphs, and later calls only look them up. Scanning all of printable ASCII would make that first call much dearer for little gain, since some callers ask for metrics just to get a line height.

The constant 0x06 has a second problem. Bits 0x02 and 0x04 say vector and TrueType, yet SizedFace can be made from an empty path, in which case it draws boxes and has no font file behind it. HasOutlines already tells the two kinds apart, so I set those bits only when it answers true. For a face with outlines both bits stay as they are today. I do not try to distinguish TrueType from other outline formats, because the interface of SizedFace offers nothing to decide it by.

With the new rule, the 0x22 request gives 0x27 when i and W have different advances, and the 0x31 request still gives 0x36 on a monospaced face with outlines. If the 0x31 request lands on a proportional face, the result becomes 0x37, which warns the caller. A face of boxes probably gives every character the same advance, so the 0x22 request would then yield plain 0x20. At a size of very few pixels, rounding could give all the sampled characters one advance in a proportional face too. Reporting fixed pitch is then accurate for those characters, because they really are drawn at equal steps.

Advance is not a const member, so GetTextMetrics has to hold the SizedFace itself and not just its metrics. The other fields of the record keep their present sources. The named bits, the sample and the two helpers stay in unnamed namespaces in this file, so no header has to change. The comment on the flag moves to the constant it describes, where it becomes true, and the overview comment gains a sentence on where the pitch comes from.

A test should measure i and W with GetTextExtentPoint32 and check that bit 0x01 is set when the two widths differ. Tying the expectation to the measured widths keeps the test independent of the fonts installed on a machine. It should also check that the high four bits match the requested family. Callers that read only heights and widths are unaffected, while code that tests the low bits sees the corrected values.

@@ -6,10 +6,26 @@
 using namespace platform;
 using namespace platform::text;
 
+namespace {
+
+// The parts of TEXTMETRIC::tmPitchAndFamily. The lowest bit is set for a face of variable pitch,
+// the reverse of the platform's name for it.
+constexpr BYTE kVariablePitchBit = 0x01;
+constexpr BYTE kVectorBit = 0x02;
+constexpr BYTE kTrueTypeBit = 0x04;
+constexpr DWORD kFamilyMask = 0xF0;
+
+// Characters that differ in width in a proportional face. A narrow and a wide one come first, so
+// that such a face is normally told after two glyphs.
+constexpr char32_t kPitchSample[] = {U'i', U'W', U'l', U'.', U'1', U'm', U'M', U'@'};
+
+} // namespace
+
 // Draws and measures text with the font of a device context. The calls check the context first,
 // then take the sized face of its font, and both drawing and measuring add up the same whole-pixel
 // advances. TextOut turns the alignment into the top-left corner that DrawRun expects and adds the
-// context's origin only at that last step.
+// context's origin only at that last step. GetTextMetrics judges the pitch by the same advances, so
+// that it agrees with how the text is laid out.
 BOOL TextOut(HDC dc, int x, int y, LPCSTR text, int length) {
     gdi::DeviceContext* context = gdi::FindDC(dc);
     if (!context || !text) return FALSE;
@@ -58,10 +74,33 @@
     return TRUE;
 }
 
+namespace {
+
+// Whether the sampled characters all move the pen by the same number of pixels.
+bool HasFixedPitch(SizedFace& face) {
+    const int first = face.Advance(kPitchSample[0]);
+    for (const char32_t codePoint : kPitchSample) {
+        if (face.Advance(codePoint) != first) return false;
+    }
+    return true;
+}
+
+// The family as requested, with the pitch and the kind of the face that draws the text.
+BYTE PitchAndFamilyOf(SizedFace& face, const LogicalFont& logical) {
+    DWORD bits = logical.pitchAndFamily & kFamilyMask;
+    if (!HasFixedPitch(face)) bits |= kVariablePitchBit;
+    // A face that only draws boxes has no font file behind it.
+    if (face.HasOutlines()) bits |= kVectorBit | kTrueTypeBit;
+    return static_cast<BYTE>(bits);
+}
+
+} // namespace
+
 BOOL GetTextMetrics(HDC dc, TEXTMETRIC* metrics) {
     if (!gdi::FindDC(dc) || !metrics) return FALSE;
     Font& font = FontOf(dc);
-    const FaceMetrics& m = font.Sized().Metrics();
+    SizedFace& face = font.Sized();
+    const FaceMetrics& m = face.Metrics();
     const LogicalFont& logical = font.Logical();
     TEXTMETRIC out;
     out.tmHeight = m.height;
@@ -76,8 +115,9 @@
     out.tmItalic = logical.italic;
     out.tmUnderlined = logical.underline;
     out.tmStruckOut = logical.strikeOut;
-    // The platform's flag here means "variable pitch", the reverse of its name.
-    out.tmPitchAndFamily = static_cast<BYTE>((logical.pitchAndFamily & 0xF0) | 0x06);
+    // The family repeats the request too, but the pitch is measured: a font that was not found is
+    // drawn with another face, and callers rely on the pitch to lay out columns.
+    out.tmPitchAndFamily = PitchAndFamilyOf(face, logical);
     out.tmCharSet = ANSI_CHARSET;
     *metrics = out;
     return TRUE;
